When a zone turns its clocks back, some clock minutes of that local day run twice, but the busy cuts are made only from the wall time at which a block starts and ends. A block that runs through the change can therefore report too little busy time, or none if it ends at an earlier clock time than it starts. Such a block should mark the clock minutes it occupies in either run, so that planning does not treat taken time as free. One day may then carry two windows, or a wider one. Blocks that do not run through such a change keep their present cuts.

ForEachCut reduces both ends of a block to WallParts and then to minutes of the day, s and e. From there on it works only with those wall parts, the minutes and the day texts S and E. That is sound as long as clock time moves forward between the two instants. It fails on the day a zone turns its clocks back, because a clock minute on that day can name two different instants.

The worst case is a block within one local day. In America/New_York on 2024-11-03 the clocks go from 02:00 back to 01:00 at 06:00Z. A block from 05:50Z to 06:10Z starts at 01:50 and ends at 01:10, so s is 110 and e is 70. The same-day branch calls cut with 110 and 70, and cut returns at once because from >= to. Twenty minutes of real busy time vanish without any sign.

The quieter case is a piece that is too short. A block from 05:30Z to 06:45Z reads as 01:30 to 01:45 and gives 90 to 105, although it lasts 75 minutes. It occupies 01:30 to 02:00 in the first run of the hour and 01:00 to 01:45 in the second, so the clock minutes it touches are 60 to 120. The start piece and the end piece of a longer block can fall short in the same way, because they also use s and e directly.

The rule I want is that a clock minute is busy when the block touches it in either run. Besides its block, a cut holds only a day and minutes, so it has no means of saying which run it refers to. Marking the minute busy is the safe reading: leaving it free would offer a time that may be taken. The solver feeds its blocks through ForEachCut and the calendar goes through BusyCuts, so handling this inside ForEachCut serves both.

To find the repeated minutes I can ask the zone itself. absl::TimeZone::NextTransition gives the civil time before and after the next offset change, and zone.At(turn.to).trans gives the instant of that change. The alternative is to compare the elapsed milliseconds with e - s and guess the shift from the difference. That yields the size of the shift but not where it falls, and the place is exactly what the pieces need. A helper, RepeatIn, therefore returns the repeated range of one day as first and last.

The bounds of that search matter. A block that starts exactly at the change sees only the second run, so the change must come strictly after the start. A block that ends exactly at the change has lived through the whole first run, yet its end reads as the earlier clock time, so the end must be inclusive. For example, 04:30Z to 06:00Z on that day reads as 00:30 to 01:00 and gives 30 to 60 today, while the block really runs until the first 02:00. With an inclusive end it gives 30 to 120.

Within one day there are two shapes. If e is not before s, the two runs join into one range, from the smaller of s and first to the larger of e and last; the 01:30 to 01:45 block becomes 60 to 120. If e is before s, the runs leave a gap, and the 01:50 to 01:10 block becomes 60 to 70 and 110 to 120. I prefer two cuts there to one range of 60 to 120, because 01:10 to 01:50 lies outside the block in both runs and blocking it would invent busy time.

For a block over several days, each end needs only one adjustment. The start piece already reaches 1440, so a repeat can only pull its beginning back to first. The end piece already begins at 0, so a repeat can only push its end forward to last. The days in between are cut from 0 to 1440 and need nothing. A start day marked unavailable is also whole already, so it never consults the repeat.

Some zones turn back over midnight, from 00:00 to 23:00 of the day before. The end of the repeat is then minute 1440 when it is counted from the earlier day's midnight, and counting in absl::CivilMinute from that midnight gives this directly. I still clamp the range to 0 and 1440, so that no piece leaves its day. Where the clocks go from 01:00 back to 00:00, a block ending at the second midnight now gets an end piece of 0 to 60, and the comment about empty midnight pieces has to allow for that.

The search must not become a walk over the life of a long block. There is already a test with a block that lasts two years, and the window exists to keep such blocks cheap. RepeatIn begins at the later of the block's start and the day's midnight, and it stops once a change lands after that day or after the block's end. Each lookup therefore examines the changes of roughly one day, whatever the length of the block. A block whose end precedes its start finds no repeat, because any change after its start is already past its end, so it keeps its present pieces.

Callers can notice two things. A day may now yield two cuts, which still arrive in order of their minutes, and a cut may begin earlier than the block's own clock time. BusyCuts puts the start minute into each constraint id, so two cuts of one day get different ids, while the 01:30 example moves from 90 to 60 in its id. The solver's callback takes one cut at a time, so a second one on the same day is probably harmless, but I should check that.

Tests should pin the New York examples with their minutes: 05:50Z to 06:10Z, 05:30Z to 06:45Z, and the block that ends at 06:00Z exactly. A block that starts at 06:00Z should keep its plain minutes. One overnight block for each end would cover the start and end pieces, and one zone that turns back at midnight would cover the clamp. A spring change and a fixed-offset zone should give the same cuts as before, since no clock minute repeats there.

@@ -1,7 +1,9 @@
 /*
  * Turns blocks into busy_window constraints in local minutes of the day, one for each local day a
- * block touches, and builds the window for the elapsed part of today. ForEachCut splits a block by
- * day within an optional window of days. BusyCuts wraps each piece as a user constraint. NowPast
+ * block touches, and builds the window for the elapsed part of today. A day has two when the zone
+ * turns its clocks back inside a block that then ends at an earlier clock time than it starts.
+ * ForEachCut splits a block by day within an optional window of days. RepeatIn finds the clock
+ * minutes that run twice. BusyCuts wraps each piece as a user constraint. NowPast
  * rounds the current time up to five minutes. LinkedExempt tells whether either of two blocks
  * lists the other as parallel.
  */
@@ -33,12 +35,40 @@
 
 absl::CivilDay Civil(const WallParts& w) { return absl::CivilDay(w.year, w.month, w.day); }
 
+// Clock minutes of one local day, first inclusive, last exclusive, that run twice.
+struct Repeat {
+  int64_t first, last;
+};
+
+// The minutes of `day` that run twice because the zone turns its clocks back after start_ms and no
+// later than end_ms; none when it does not. The end counts: at the very instant of the turn the
+// first run is over, though the clock already shows the earlier time.
+std::optional<Repeat> RepeatIn(const absl::CivilDay& day, int64_t start_ms, int64_t end_ms,
+                               const absl::TimeZone& zone) {
+  const absl::Time end = absl::FromUnixMillis(end_ms);
+  const absl::CivilMinute midnight(day);
+  // Starting at the day itself keeps a long block from walking through years of changes.
+  absl::Time at = std::max(absl::FromUnixMillis(start_ms), absl::FromCivil(day, zone));
+  absl::TimeZone::CivilTransition turn;
+  while (zone.NextTransition(at, &turn)) {
+    at = zone.At(turn.to).trans;
+    if (at > end || absl::CivilDay(turn.to) > day) break;
+    // A turn over midnight, 00:00 back to 23:00, is held to the day: 1380 to 1440.
+    const int64_t first = std::max<int64_t>(0, absl::CivilMinute(turn.to) - midnight);
+    const int64_t last = std::min<int64_t>(1440, absl::CivilMinute(turn.from) - midnight);
+    if (first < last) return Repeat{first, last};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void ForEachCut(const Block& b, const absl::TimeZone& zone, const std::optional<DayWindow>& within,
                 const std::function<void(const Cut&)>& f) {
-  const WallParts ws = Wall(ParseInstant(b.start_utc), zone);
-  const WallParts we = Wall(ParseInstant(b.end_utc), zone);
+  const int64_t start_ms = ParseInstant(b.start_utc);
+  const int64_t end_ms = ParseInstant(b.end_utc);
+  const WallParts ws = Wall(start_ms, zone);
+  const WallParts we = Wall(end_ms, zone);
   const std::string S = FormatDay(ws), E = FormatDay(we);
   // Minutes of the day; seconds are dropped.
   const int64_t s = ws.hour * 60 + ws.minute, e = we.hour * 60 + we.minute;
@@ -48,6 +78,8 @@
     if (within && (Civil(w) < within->first || Civil(w) > within->last)) return;
     f(Cut{&b, day, from, to});
   };
+  // A minute that runs twice is busy when the block touches it in either run.
+  auto repeat = [&](const WallParts& w) { return RepeatIn(Civil(w), start_ms, end_ms, zone); };
 
   // A block marked unavailable on its start day takes that whole day, 0 to 1440.
   if (b.unavailable_date == S) {
@@ -55,10 +87,25 @@
     if (S == E) return;
   }
   if (S == E) {
-    cut(ws, S, s, e);
+    const auto r = repeat(ws);
+    if (!r) {
+      cut(ws, S, s, e);
+    } else if (e < s) {
+      // With 02:00 turned back to 01:00, 01:50 to 01:10 gives 60 to 70 and 110 to 120; the
+      // minutes between them are outside the block in both runs.
+      cut(ws, S, r->first, e);
+      cut(ws, S, s, r->last);
+    } else {
+      // With the same turn, 01:30 to 01:45 of the second run gives 60 to 120.
+      cut(ws, S, std::min(s, r->first), std::max(e, r->last));
+    }
     return;
   }
-  if (b.unavailable_date != S) cut(ws, S, s, 1440);
+  if (b.unavailable_date != S) {
+    // This piece reaches 1440 anyway, so a repeat can only move its beginning.
+    const auto r = repeat(ws);
+    cut(ws, S, r ? std::min(s, r->first) : s, 1440);
+  }
   const int64_t noon_s = UTCMsAt(CivilDay{ws.year, ws.month, ws.day}, 720, zone);
   const int64_t noon_e = UTCMsAt(CivilDay{we.year, we.month, we.day}, 720, zone);
   // Steps from noon land one calendar day apart; with a window, start a
@@ -72,9 +119,11 @@
     if (within && Civil(w) > within->last) break;
     cut(w, FormatDay(w), 0, 1440);
   }
-  // A block ending at local midnight gives e = 0, an empty piece that cut drops. For example,
-  // 22:00 on day D to 02:00 the next day gives D 1320 to 1440 and D+1 0 to 120.
-  cut(we, E, 0, e);
+  // A block ending at local midnight gives e = 0, an empty piece that cut drops, unless the clocks
+  // were turned back to that midnight. For example, 22:00 on day D to 02:00 the next day gives
+  // D 1320 to 1440 and D+1 0 to 120. A repeat can only move the end of this piece.
+  const auto r = repeat(we);
+  cut(we, E, 0, r ? std::max(e, r->last) : e);
 }
 
 std::vector<Constraint> BusyCuts(const std::vector<Block>& blocks, const absl::TimeZone& zone) {
